The help page test chooses each page once per row, either with a browser that starts or with one that does not. It never goes on after the notice. A user who dismisses "Ihr Internetbrowser konnte nicht gestartet werden." naturally chooses the same page again.

Please cover that for the help in the menu "Fenster" and both start page tiles. While no browser starts, every choice must open the page's address from the resources in use and bring its own notice naming it. Once a browser starts, the page must open without a further notice. The existing cases must stay.

The test drives three ways to a help page: the entry "Hilfe..." in the menu "Fenster", the tile "geschenke.html" and the tile "fotobuch.html". Each row carries one bool, browserStarts, and the URL opener installed in initTestCase() returns the single member m_browserStarts for whatever address it receives. A row therefore makes exactly one choice under one fixed state of the browser, and then it is over.

That shape leaves out what happens after the notice. When the browser does not start, the test checks that one address was opened and one message was shown, and compares the message text. It does not look at a second choice. If the program kept the notice to one per address, or ignored an address that had already failed, every row would still pass.

There is some incidental coverage, and I do not want to overstate the gap. The rows with a browser come before those without one, so each page is chosen again in a later row. The menu test then opens the help with a working browser once more. But that depends on the whole class running in order, it reaches the recovery case only for the menu entry, and no row sees two failures in a row for the same page.

The expected behaviour follows from the contract of ETPlatformIndependent. When no browser could be started with an address, the failure callback runs, or without one the user is told with the address. Nothing there limits this to the first attempt. ETPushButton likewise reports its address on every click. So the new expectations are what the program already promises, and I change no program behaviour.

The cause of the limitation is the single bool, so I turn it into a list: one entry per choice, in order. The column browserStarts becomes QList<bool>, and m_browserStarts takes the same type. The opener appends the URL first, as it does now, and then looks up the entry at m_opened.size() - 1. I give value() a default of true, so an unexpected extra opening does not also raise a message; the comparison of the opened addresses reports it instead.

An alternative is a separate test function for the repeated choice. It would need the same three ways, the same pages and the same notice text, so most of the present body would be copied. Another is to keep the bool and add a repeat count, but that cannot express a browser that fails and later starts. The list covers the old rows as lists of length one and the new case as a longer list.

The data function then needs a small table of browser behaviours. The first two entries keep the present suffixes, the empty one and ", no browser", so the six existing row names stay as they are. The third is ", browser at the third choice" with false, false, true. One sequence is enough here, because it contains both a failure that follows a failure and a success that follows a failure. With three ways this gives nine rows.

Take the gifts tile with no browser. Today the row sets m_browserStarts to false, the opener records one URL ending in "/help/geschenke.html", scripted.count() becomes 1, and the test ends. With the new sequence, the first choice gives one URL and one notice, the second gives two URLs and two notices, and the third gives three URLs while the count stays at two. For the existing row with a browser, the list holds just true, and the result is one URL and zero notices, exactly as now.

Because the choice now happens inside a loop, the branches for the three ways move into a helper, choosePage(), that returns a bool. A QVERIFY inside a void helper would return only from the helper and let the loop carry on, so the check has to stay in the test function. The message of that check names the number of the choice, since the row name alone no longer says which one failed. The helper also returns false for an unknown way, where the present final else silently takes it for the book tips.

I keep one ZelkScriptedRequester for the whole row and let both records accumulate. Comparing m_opened with a list of choice + 1 equal URLs after every choice means that an additional opening that arrives late from an earlier choice makes the next comparison fail. The "Ok" answer is queued only immediately before a choice that is meant to fail. A notice for a browser that did start would then find no answer, and it would also push the count above the expected number.

The notice text is compared after each failing choice, using lastRequest(). At that point the count has just reached its new value, so the last request is the notice of this very choice. None of the present checks is lost: the opened address, the number of messages, the empty error list and the full text are all still there. The error list is now checked for choices with a working browser as well, which is slightly stricter than the early return allows today.

The start page ways go through showStartTab() again for each choice instead of clicking the tile that is probably still on screen. This means clicking the side and tab buttons that are already current. The helper's purpose is to bring up that tab from any state, so this should be harmless, and it avoids adding an assumption about what the start page shows after a tile was clicked.

The menu test shares the member and the menu entry, so it has to follow: it sets the list to a single true and uses the same helper. Its checks of the page's wording are not affected. The comment at the top of the file should also say that a page chosen again is opened again, and that the notice belongs to each choice that finds no browser, since that is now part of what the class pins down.

@@ -3,7 +3,8 @@
 // another place (the build's leads to the source tree): the help chosen in
 // the menu "Fenster" and the pages of the start page ("Ideen für
 // Geschenke", "Tipps zum Fotobuch") open "Resources/help/…", and where no
-// browser starts, the notice names that same file.
+// browser starts, the notice names that same file. A page chosen again is
+// opened again, and each choice that finds no browser brings its own notice.
 #include "AppTestSupport.h"
 #include "DemoResources.h"
 #include "ZelkScriptedRequester.h"
@@ -29,7 +30,21 @@
 
     QString m_resources;
     QList<QUrl> m_opened;
-    bool m_browserStarts = true;
+    // Whether a browser starts, for the addresses opened in turn; it starts
+    // for any beyond the list.
+    QList<bool> m_browserStarts;
+
+    // Chooses the help page as the user does; false when the way to it is
+    // missing.
+    bool choosePage(const QString& way)
+    {
+        if (way == QLatin1String("menu"))
+            return AppTest::chooseMenuEntry(QStringLiteral("Fenster"), QStringLiteral("Hilfe..."));
+        if (way == QLatin1String("gifts"))
+            return AppTest::showStartTab(1, 1) && AppTest::clickShownTile(QStringLiteral("geschenke.html"));
+        return way == QLatin1String("books") && AppTest::showStartTab(0, 1)
+               && AppTest::clickShownTile(QStringLiteral("fotobuch.html"));
+    }
 
 private slots:
     void initTestCase()
@@ -44,7 +59,7 @@
         QVERIFY(ETPlatformIndependent::setResourceDir(m_resources));
         ETPlatformIndependent::setUrlOpener([this](const QUrl& url) {
             m_opened << url;
-            return m_browserStarts;
+            return m_browserStarts.value(m_opened.size() - 1, true);
         });
         QStringList errors;
         QVERIFY2(AppTest::startMainWindow(&errors), qPrintable(errors.join(QLatin1Char('\n'))));
@@ -56,45 +71,53 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("page");
-        QTest::addColumn<bool>("browserStarts");
-        for (const bool starts : {true, false}) {
-            const QByteArray browser = starts ? "" : ", no browser";
-            QTest::newRow("menu Fenster, Hilfe..." + browser) << "menu" << "help/hilfe_und_tour/index.html" << starts;
-            QTest::newRow("start page, Ideen für Geschenke" + browser) << "gifts" << "help/geschenke.html" << starts;
-            QTest::newRow("start page, Tipps zum Fotobuch" + browser) << "books" << "help/fotobuch.html" << starts;
+        // Whether a browser starts, for each choice of the page in turn.
+        QTest::addColumn<QList<bool>>("browserStarts");
+        struct Browser
+        {
+            QByteArray name;
+            QList<bool> starts;
+        };
+        const QList<Browser> browsers = {
+            {"", {true}},
+            {", no browser", {false}},
+            {", browser at the third choice", {false, false, true}},
+        };
+        for (const Browser& browser : browsers) {
+            QTest::newRow("menu Fenster, Hilfe..." + browser.name)
+                << "menu" << "help/hilfe_und_tour/index.html" << browser.starts;
+            QTest::newRow("start page, Ideen für Geschenke" + browser.name)
+                << "gifts" << "help/geschenke.html" << browser.starts;
+            QTest::newRow("start page, Tipps zum Fotobuch" + browser.name)
+                << "books" << "help/fotobuch.html" << browser.starts;
         }
     }
     void helpPageFromTheResourcesInUse()
     {
         QFETCH(QString, way);
         QFETCH(QString, page);
-        QFETCH(bool, browserStarts);
+        QFETCH(QList<bool>, browserStarts);
         m_opened.clear();
         m_browserStarts = browserStarts;
+        const QUrl inUse = QUrl::fromLocalFile(m_resources + QLatin1Char('/') + page);
+        const QString notice =
+            QStringLiteral("Ihr Internetbrowser konnte nicht gestartet werden.\n"
+                           "Bitte starten Sie Ihren Browser und geben Sie folgende Adresse ein:\n")
+            + inUse.toString();
         ZelkScriptedRequester scripted;
-        if (!browserStarts)
-            scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
-        if (way == QLatin1String("menu")) {
-            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Fenster"), QStringLiteral("Hilfe...")));
-        } else if (way == QLatin1String("gifts")) {
-            QVERIFY(AppTest::showStartTab(1, 1));
-            QVERIFY(AppTest::clickShownTile(QStringLiteral("geschenke.html")));
-        } else {
-            QVERIFY(AppTest::showStartTab(0, 1));
-            QVERIFY(AppTest::clickShownTile(QStringLiteral("fotobuch.html")));
+        int notices = 0;
+        for (int choice = 0; choice < browserStarts.size(); ++choice) {
+            if (!browserStarts.at(choice)) {
+                scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
+                ++notices;
+            }
+            QVERIFY2(choosePage(way), qPrintable(QStringLiteral("choice %1").arg(choice + 1)));
+            QTRY_COMPARE(m_opened, QList<QUrl>(choice + 1, inUse));
+            QTRY_COMPARE(scripted.count(), notices);
+            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+            if (!browserStarts.at(choice))
+                QCOMPARE(scripted.lastRequest().text, notice);
         }
-        const QUrl inUse = QUrl::fromLocalFile(m_resources + QLatin1Char('/') + page);
-        QTRY_COMPARE(m_opened, QList<QUrl>{inUse});
-        if (browserStarts) {
-            QCOMPARE(scripted.count(), 0);
-            return;
-        }
-        QTRY_COMPARE(scripted.count(), 1);
-        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
-        QCOMPARE(scripted.lastRequest().text,
-                 QStringLiteral("Ihr Internetbrowser konnte nicht gestartet werden.\n"
-                                "Bitte starten Sie Ihren Browser und geben Sie folgende Adresse ein:\n")
-                     + inUse.toString());
     }
 
     // The help chosen in the menu edition's "Fenster" names the ways of this
@@ -106,8 +129,8 @@
     {
         QVERIFY(ETRoot::applicationFactory()->menuBar());
         m_opened.clear();
-        m_browserStarts = true;
-        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Fenster"), QStringLiteral("Hilfe...")));
+        m_browserStarts = {true};
+        QVERIFY(choosePage(QStringLiteral("menu")));
         QTRY_COMPARE(m_opened.size(), 1);
         QTextDocument page;
         page.setHtml(QString::fromUtf8(ZelkTest::readFile(m_opened.constFirst().toLocalFile())));
